The progress window tests never open two progress windows at once, although a table export has its own window so that it never takes a download's. Cover that pair: canceling or unloading either one must leave the other as it was.

The focus rule is also one long test over seven situations, so no situation can be run or reported alone. Make each situation a test with a readable name, keeping every check.

Finally, the busy indicator test can stop early and leave its window open for later tests. It and the focus tests should clean up however they end.

The gap that matters most is the missing pair of windows. The operations on the link share one `ProgressWindow`, and a table export has a separate one, so that writing a table never takes over the window of a running download. The test of an already open window, whose last check is that the title is still message 6056, uses a single `ProgressWindow` and says nothing about two. If a future change moved the form or the canceled flag into something shared, that test would probably still pass.

The second problem is the shape of the focus test. It builds an array of seven `FocusCase` entries and loops over them, with a `SCOPED_TRACE` giving the name of the current entry. To GoogleTest this is one test. Someone working on the chooser situation has to run the other six as well, and each one spends 1200 ms in `runEvents`. A failure is reported against the whole rule, and only the trace says which situation broke.

The third problem is cleanup. In the busy indicator test, `progress.Unload()` is the last statement, but `ASSERT_NE(indicator, nullptr)` comes before it. A failed ASSERT returns from the test function, so `Unload` is skipped. `ProgressWindow` keeps its form in a `QPointer`, which does not own it, and the class declares no destructor that would unload the form. The window therefore probably stays open after the test has ended.

That matters because the focus checks read `QApplication::activeWindow()`, which is state of the whole process. A progress window left open by an earlier test has a focus timer of its own and could disturb a later check. The result would be a second failure that says nothing about the real fault. The focus loop has the same weakness: an exception in the middle of an iteration skips both `progress.Unload()` and `SetBoxOwner(nullptr)`.

I solve the cleanup with a small type in the test, `ScopedProgress`, which derives from `ProgressWindow` and calls `Unload` in its destructor. `Unload` does nothing when there is no window, so a test may still call it in the middle without harm. The type also counts `userCancel` in a member, because the test with two windows needs one counter for each window.

A fixture with a `TearDown` would be the other obvious choice. It fits badly here, because one test needs two windows, and the focus tests need the progress window to go before the local `main` widget does. A local object gives both through ordinary scope rules. A destructor in `ProgressWindow` itself would change the program, and a test should not need that.

I do not convert every test in the file. I use the new type where a test can stop while a window is open, or where a window left behind would spoil the next situation. In the status text test, for example, the ASSERT guards `form` itself, so when it fails there is no form left to clean up.

In the indicator test, destruction order needs a look. `painted` is declared after `progress`, so it is now destroyed before the window is unloaded. Qt drops a destroyed event filter object from the objects it watches, so this is safe. The bounds on `painted.paints` are read before either object goes, so they still mean the same: more than 0 and at most 12.

For the focus rule I turn the array into the return value of a function and feed it to a `TEST_P`. The entries themselves stay as they are, including the lambdas that open a box, a chooser or a dialog. The body does the same steps in the same order: show the main window, open the person's window, go back to it, show the progress window, check `WA_ShowWithoutActivating`, go back again, wait 1200 ms and check the active window.

The names come from the `name` field, which already describes each situation. GoogleTest accepts only letters, digits and underscores in a parameter name, so the blanks become underscores. For the input "a box opened beside the run", today the only test to select is `ProgressWindowFocusTest.TakesTheFocusOnlyAsTheCommandOfTheMainWindowShowsIt`, which runs all seven. Afterwards that situation is a test whose name ends in `/a_box_opened_beside_the_run`, and a filter can pick it alone. I also add a `PrintTo`, so that a failure prints the name rather than the bytes of a struct holding a `std::function`.

One visible consequence is that the old full test name no longer matches anything exactly. It now has the prefix `Windows/` and the situation as a suffix. Whether some build script filters on the exact old name still has to be checked, although I think it unlikely.

The explicit `SetBoxOwner(nullptr)` goes away, and this is deliberate. The box owner is forgotten when its widget is deleted, and `main` is a local of the test. It is declared before `progress`, so the progress window is unloaded first, and then `main` goes together with the box, chooser or dialog that is its child. This also holds when the test ends through an exception, which the explicit call did not cover.

The test with two windows should pin down both directions. With a `LoggerDownload` window and a `WritingExport` window open, the two forms must differ and show messages 6001 and 6058. After a click on the download's Cancel button, the download's counter is 1 and its `Canceled()` is true. The export's counter stays 0, its `Canceled()` is false and its text is still 6058. Unloading the download must leave the export's form loaded and visible.

Then comes the opposite direction. The download is shown again beside the export, which makes a new window, so its `Canceled()` is false once more. Unloading the export must leave this second download window loaded, visible and not canceled. I only cancel the download, because the window of an export has no Cancel button to press. All these expectations follow from how `ProgressWindow` describes itself, so the program needs no change for them.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -129,6 +132,52 @@
     progress.Unload();
 }
 
+// A progress window that counts its cancels and is unloaded however its test ends, so that
+// no later test finds it open.
+struct ScopedProgress : ProgressWindow {
+    ScopedProgress() {
+        connect(this, &ProgressWindow::userCancel, this, [this] { ++cancels; });
+    }
+    ~ScopedProgress() override { Unload(); }
+    int cancels = 0;
+};
+
+// The operations on the link share one window and a table export has its own: canceling or
+// unloading either leaves the other as it was.
+TEST(ProgressWindowTest, ADownloadAndAnExportKeepTheirWindowsApart) {
+    ScopedProgress download;
+    ScopedProgress writing;
+    download.Show(BusyState::LoggerDownload);
+    writing.Show(BusyState::WritingExport);
+    frmUpload *downloadForm = download.Form();
+    frmUpload *writingForm = writing.Form();
+    ASSERT_NE(downloadForm, nullptr);
+    ASSERT_NE(writingForm, nullptr);
+    ASSERT_NE(downloadForm, writingForm);
+    EXPECT_EQ(downloadForm->lblUpload()->text(), LoadMessage(6001));
+    EXPECT_EQ(writingForm->lblUpload()->text(), LoadMessage(6058));
+
+    downloadForm->cmdUpload()->click();
+    EXPECT_EQ(download.cancels, 1);
+    EXPECT_TRUE(download.Canceled());
+    EXPECT_EQ(writing.cancels, 0);
+    EXPECT_FALSE(writing.Canceled());
+    EXPECT_EQ(writingForm->lblUpload()->text(), LoadMessage(6058));
+
+    download.Unload();
+    EXPECT_EQ(download.Form(), nullptr);
+    ASSERT_EQ(writing.Form(), writingForm);
+    EXPECT_TRUE(writingForm->isVisible());
+
+    // The other way round: a second download outlives the export it started beside.
+    download.Show(BusyState::LoggerDownload);
+    writing.Unload();
+    EXPECT_EQ(writing.Form(), nullptr);
+    ASSERT_NE(download.Form(), nullptr);
+    EXPECT_TRUE(download.Form()->isVisible());
+    EXPECT_FALSE(download.Canceled());
+}
+
 void runEvents(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -139,7 +188,7 @@
 // The busy indicator keeps moving but paints about ten times a second, not at the screen's
 // rate: each painting is time a running dump waits.
 TEST(ProgressWindowTest, TheBusyIndicatorMovesAtTenFramesASecond) {
-    ProgressWindow progress;
+    ScopedProgress progress;
     progress.Show(BusyState::Idle);
     auto *indicator = progress.Form()->findChild<QProgressBar *>(QStringLiteral("amnUpload"));
     ASSERT_NE(indicator, nullptr);
@@ -155,7 +204,6 @@
     runEvents(1000);
     EXPECT_GT(painted.paints, 0);
     EXPECT_LE(painted.paints, 12);
-    progress.Unload();
 }
 
 // A status shown after progress (Cancel, a second attempt) is not replaced by progress
@@ -191,6 +239,17 @@
     bool taken;     // the run's window takes the focus as it shows
 };
 
+void PrintTo(const FocusCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The case's name as a test name takes it, without blanks.
+std::string FocusCaseName(const ::testing::TestParamInfo<FocusCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The window the person is in becomes the active one, after the activations that showing
 // windows asked for; none of the program's for nullptr.
 void goBackTo(QWidget *person) {
@@ -208,9 +267,10 @@
 // window: never as a docking starts the automatic mode, never from a box or chooser opened
 // beside the run, a dialog, another window of the program, nor another program; and once
 // shown, never again, from any window, the main window included.
-TEST(ProgressWindowFocusTest, TakesTheFocusOnlyAsTheCommandOfTheMainWindowShowsIt) {
+// These are the situations of that rule, each a test of its own.
+std::vector<FocusCase> FocusCases() {
     const auto mainWindow = [](QWidget &main) { return &main; };
-    const FocusCase cases[] = {
+    return {
         {"a command of the main window", mainWindow, BusyState::LoggerDownload, true},
         {"a docking beside the main window", mainWindow, BusyState::AutomaticMode, false},
         {"a box opened beside the run",
@@ -247,26 +307,31 @@
          BusyState::LoggerDownload, false},
         {"another program", [](QWidget &) { return nullptr; }, BusyState::LoggerDownload, false},
     };
-    for (const FocusCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget main;
-        main.show();
-        SetBoxOwner(&main);
-        QWidget *person = c.open(main);
-        goBackTo(person);
-        ProgressWindow progress;
-        progress.Show(c.busy);
-        // The window manager leaves the keys where they are when the window shows without
-        // activating (the offscreen platform activates every window it shows).
-        EXPECT_EQ(progress.Form()->testAttribute(Qt::WA_ShowWithoutActivating), !c.taken);
-        // The person is where they were; the focus timer then ticks twice.
-        goBackTo(person);
-        runEvents(1200);
-        EXPECT_EQ(QApplication::activeWindow(), person);
-        progress.Unload();
-        SetBoxOwner(nullptr);
-    }
-}
+}
+
+class ProgressWindowFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(ProgressWindowFocusTest, TakesTheFocusOnlyAsTheCommandOfTheMainWindowShowsIt) {
+    const FocusCase &c = GetParam();
+    // Deleted after the progress window, and then forgotten as the owner of the boxes.
+    QWidget main;
+    main.show();
+    SetBoxOwner(&main);
+    QWidget *person = c.open(main);
+    goBackTo(person);
+    ScopedProgress progress;
+    progress.Show(c.busy);
+    // The window manager leaves the keys where they are when the window shows without
+    // activating (the offscreen platform activates every window it shows).
+    EXPECT_EQ(progress.Form()->testAttribute(Qt::WA_ShowWithoutActivating), !c.taken);
+    // The person is where they were; the focus timer then ticks twice.
+    goBackTo(person);
+    runEvents(1200);
+    EXPECT_EQ(QApplication::activeWindow(), person);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressWindowFocusTest, ::testing::ValuesIn(FocusCases()),
+                         FocusCaseName);
 
 } // namespace
 } // namespace tq
